The alpha fuzz target only notices a stray write once it leaves a buffer's or plane's memory. A blend that spills over the right edge of its rectangle into neighbouring pixels, or that writes into a buffer it should only read, goes undetected. The colour buffers also start out all zero, so such a write could leave no trace anyway. The target should abort when a drawing call changes destination contents outside the area it was given, or changes a source. ComposeAlphaChannel's destination and the resized buffer are exempt. Saved inputs must keep selecting the same calls and arguments.

The header comment states what this target promises today: nothing is read or written outside the values of the buffers and planes. The means it lists are canaries, row padding, the guards of system memory and the sanitizers. All of them watch memory that belongs to no pixel. None of them says anything about a write that lands on a valid pixel which the call had no reason to touch.

That gap matters for this kind of code. A row kernel that handles several pixels at a time can easily run one pixel too far, and in the middle of a buffer the extra pixel is ordinary, owned memory. The sanitizers accept the write and the canaries stay intact. The same holds for a call that writes through a source pointer by mistake. Only the last pixels of a row or of the block would give such a bug away.

There is a second reason why it would stay hidden. Create makes zeroed pixels, and between the reads of the input and the switch nothing paints the colour buffers. A copy from a zero source that spills onto a zero destination stores 0 over 0. Comparing contents would therefore be weak without first giving the buffers varied contents, so both steps belong to the same change.

For the contents I use pixtest::Paint, which writes a raw value into each pixel and marks nothing modified. PaintBits computes x * 37 + y * 11 + seed, keeps the low byte and repeats it in all four bytes of the value. Masking before the multiplication by 0x01010101 keeps the product within 32 bits, so there is no wraparound. The destination and the two sources get the seeds 1, 2 and 3, so the same position holds a different value in each.

The paint must not take its seed from the input. The comment beside the choice of op says that the order of the reads fixes what each input byte means, so a read put among them would change how saved inputs play. Fixed seeds consume nothing. The modulus 24 stays as well, because no new operation is needed. A saved input still selects the same call with the same arguments, although the pixel values it works on are now different.

Next, the target has to know what a call may change. The headers give two conventions: blends and copies take (x, y, w, h) with exclusive ends, while the effects and the plane's corner forms take inclusive corners in any order. Span and Corners turn each form into an Area with exclusive ends. Clipping can only shrink these areas, so checking against the unclipped area is slightly lenient but never wrong.

RvRect would look like the natural type for this, but its fields are 32-bit and the coordinates here include the extremes of int. With x at 2147483647 and w at 1, the right edge is 2147483648, which does not fit. Area holds int64_t, so the sums are exact. A negative w gives a right edge left of the left edge, and Has is then false everywhere. That matches the documented rule that an empty rest draws nothing.

Here is a concrete case. Take op 0 with x 2, y 1, w 3, h 2 and the source read from 0, 0, on 32-bit buffers of the same format, and a destination 13 pixels wide and 7 high. The call may change columns 2 to 4 in rows 1 and 2. Suppose the kernel also copied a fourth pixel to (5, 1). At present that stores 0 over 0 in memory the buffer owns, and the run ends normally.

With the paint, destination pixel (5, 1) starts from 185 + 11 + 1 = 197, which is 0xC5C5C5C5. The stray source pixel (3, 0) holds 111 + 2 = 113, which is 0x71717171. CheckOutside meets the difference at index 18, which is column 5 and row 1 for a width of 13. The right edge of the Area is 5 and is exclusive, so Has returns false and the target aborts. A correct copy leaves 0xC5C5C5C5 there and passes.

The corner form needs its own example, because the order of the corners is free. With corners (5, 4) and (2, 1), Corners gives left 2, top 1, right 6 and bottom 5. Pixel (5, 4) is then inside and pixel (6, 4) is outside. Treating the same four numbers as a position and a size would allow columns 5 and 6 in row 4 only, and a correct effect would be reported as a fault.

I keep the areas in one list before the switch instead of spreading them over the cases. A case that the list leaves out gets kNothing for both destinations, so a newly added drawing operation fails loudly until somebody states its area. For that reason the comment beside the modulus also mentions the list. For op 19 the area depends on the flag that chooses between PutAlpha and GetAlpha, since GetAlpha only reads the plane.

Two operations need weaker treatment. For ComposeAlphaChannel I have not confirmed which rectangle of the destination plane it fills, so its area is the whole plane. Its weight plane is probably a pure input, judging by its name and place in the call, and it is compared inside the case because it dies there. In op 23 the buffer is resized and gets new memory, so comparing it with its old pixels would mean nothing, and dst is skipped there.

The order at the end matters. Check releases a system-memory plane before it asks about the overrun, and after that its values can no longer be read. All content comparisons therefore come before the first Check, and the one for weight comes before its own Check too. The existing guard and padding checks remain, and they still find what they found before. The extra cost is a few small vectors for each input.

The properties worth pinning down are that a source is identical before and after a call, that destination values around the area stay put, and that values within the area are free to change. The target makes these assertions itself on each input. To try the checks out, one could temporarily widen a rectangle by one pixel inside a kernel and confirm that the target aborts. Whether the present kernels satisfy every comparison follows from their documented clipping, but it still has to be confirmed by replaying the saved inputs.

@@ -3,6 +3,11 @@
 // nothing is read or written outside the buffers' and planes' values
 // (canaries around buffers with their own memory, the padding of bitmap
 // rows, the guards of system memory, and the sanitizers for everything else).
+// Inside them a call changes only the area it was given: the sources, and the
+// destination's values around that area, must read the same before and after.
+// ComposeAlphaChannel may change its whole destination plane, and a resized
+// buffer is not compared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -86,13 +91,64 @@
   if (a.CheckBufferOverRun()) std::abort();
 }
 
+// Gives every pixel a value of its position and seed, one byte repeated four times, so that a stray
+// copy rarely stores what was there already: x 5, y 1, seed 1 gives 197, stored as 0xC5C5C5C5 in a
+// 32-bit pixel. The masking keeps the product within 32 bits.
+void PaintBits(TLuRGBBits& b, uint8_t seed) {
+  pixtest::Paint(b, [seed](int x, int y) {
+    return (static_cast<uint32_t>(x * 37 + y * 11 + seed) & 0xFF) * 0x01010101u;
+  });
+}
+
+// The part of a destination that a call may change, with exclusive ends. The fields are 64-bit
+// because the coordinates include the extremes of int.
+struct Area {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Has(int64_t x, int64_t y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+// The area of everything that a call only reads.
+constexpr Area kNothing{};
+
+// For calls that take a position and a size; a negative size gives an area without pixels.
+Area Span(int x, int y, int w, int h) { return {x, y, int64_t{x} + w, int64_t{y} + h}; }
+
+// For calls that take inclusive corners in any order: (5, 4) and (2, 1) give columns 2 to 5 and
+// rows 1 to 4.
+Area Corners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} + 1, int64_t{std::max(y1, y2)} + 1};
+}
+
+// The contents row by row, top row first, whatever the order in memory.
+std::vector<uint32_t> Values(TLuRGBBits& b) { return pixtest::Pixels(b); }
+
+std::vector<uint32_t> Values(const TLuAlpha& a) {
+  std::vector<uint32_t> v;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) v.push_back(a.PGet(x, y));
+  return v;
+}
+
+// Aborts when a value outside area differs from before. It reads the contents, so it must run ahead
+// of Check, which may give the memory back.
+template <class T>
+void CheckOutside(T& t, const std::vector<uint32_t>& before, const Area& area) {
+  const std::vector<uint32_t> after = Values(t);
+  if (after.size() != before.size()) std::abort();
+  const size_t width = static_cast<size_t>(t.Width());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!area.Has(static_cast<int64_t>(i % width), static_cast<int64_t>(i / width))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   // The modulus must equal the number of cases below; a new case 24 would not be reached until it
   // grows. The order of the reads fixes what each input byte means, so a read inserted here
-  // changes how saved inputs play.
+  // changes how saved inputs play. A new case also needs its area in the list before the switch.
   const int op = in.Byte() % 24;
   const uint8_t flags = in.Byte(), kinds = in.Byte();
   const RvPixFormat formats[] = {pf16_565, pf24_888, pf32_888, pf32_8888};
@@ -109,6 +165,32 @@
   auto plane2 = MakePlane(!(flags & 0x40), 11, 4, in.Byte());
   const int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int(), sx = in.Int(), sy = in.Int();
   const int sx2 = in.Int(), sy2 = in.Int(), v = in.Int();
+
+  // The seeds are fixed, not read, so every input byte keeps its meaning.
+  PaintBits(*dst, 1);
+  PaintBits(*s1, 2);
+  PaintBits(*s2, 3);
+
+  // What the call may change in dst and in plane. A case missing from this list may change nothing,
+  // so a new one that draws aborts until its area is stated here.
+  const Area rect = Span(x, y, w, h), corners = Corners(x, y, w, h);
+  Area inDst = kNothing, inPlane = kNothing;
+  if (op <= 9 || op == 14 || op == 15)
+    inDst = rect;
+  else if (op <= 13)
+    inDst = corners;
+  else if (op <= 18)
+    inPlane = corners;
+  else if (op == 19)
+    // GetAlpha only reads the plane.
+    inPlane = flags & 1 ? rect : kNothing;
+  else if (op <= 21)
+    inPlane = rect;
+  else if (op == 22)
+    inPlane = Span(0, 0, plane->Width(), plane->Height());
+
+  const std::vector<uint32_t> dstBefore = Values(*dst), s1Before = Values(*s1), s2Before = Values(*s2);
+  const std::vector<uint32_t> planeBefore = Values(*plane), plane2Before = Values(*plane2);
 
   switch (op) {
     case 0: dst->ConvertCopy(x, y, s1.get(), sx, sy, w, h); break;
@@ -169,8 +251,10 @@
     }
     case 22: {
       auto weight = MakePlane(false, 12, 9, 1);
+      const std::vector<uint32_t> weightBefore = Values(*weight);
       ComposeAlphaChannel(plane.get(), x, y, weight.get(), plane2.get(), sx, sy, plane.get(), sx2, sy2, w, h, v);
       // weight dies with this case, so the checks at the end cannot cover it.
+      CheckOutside(*weight, weightBefore, kNothing);
       Check(*weight);
       break;
     }
@@ -187,6 +271,13 @@
       break;
     }
   }
+  // The contents come first, since Check may give the memory back. Case 23 resizes dst, which leaves
+  // nothing to compare its old pixels with.
+  if (op != 23) CheckOutside(*dst, dstBefore, inDst);
+  CheckOutside(*s1, s1Before, kNothing);
+  CheckOutside(*s2, s2Before, kNothing);
+  CheckOutside(*plane, planeBefore, inPlane);
+  CheckOutside(*plane2, plane2Before, kNothing);
   Check(*dst);
   Check(*s1);
   Check(*s2);
